The fault-test child program can write a burst of tasks, acknowledging each successful write with its uid, and it can open the database. It has no way to say which of those tasks are in the file afterwards. A run that opens the database after a kill therefore shows that the file opens, but not that the acknowledged writes survived. Please add a `list` mode that opens the database the same way, prints the stored burst tasks in the order they were written, ends with their total, and fails when one is missing from the sequence or has the wrong name.

The burst loop prints `OK <uid>` after each insert that `XADBHelper::runSQLWithLog` reports as successful. That line is a promise that the task is stored. The program has no counterpart that checks the promise. Without `burst`, it prints `OPENED` and returns 0 straight away, so a second run on the same file proves that the database opens and says nothing about its content.

A test could open the file itself and query `aiitems`, but then it has to repeat the uid pattern and the name pattern that the loop builds inline. It would also read through its own process instead of a fresh one that goes through `createAndOpenMasterDBConnection`. The main connection uses write-ahead logging, so the first opening after a kill is the moment at which the outcome of the last writes is settled. Reading the tasks back in this program, after that same opening, is the closest match to what a user would meet.

I add a `list` mode and leave the other two as they are. The mode is decided by a string comparison beside the one for `burst`, and it branches right after `OPENED`, so a failed opening still ends with exit code 1 before any listing starts. Today the word `list` is simply not `burst`, so it behaves like a plain open: `OPENED` and exit code 0. With the new branch, the same call on a file holding three burst tasks prints `OPENED`, `HAVE burst-0`, `HAVE burst-1`, `HAVE burst-2` and `TOTAL 3`, again with exit code 0.

The writer and the reader must agree on what a burst task looks like. I therefore move the two patterns into `burstUid` and `burstName` and let the loop call them. For `n` equal to 7 the loop still inserts `burst-7` and `Task 7`, so the burst writes the same values and prints the same lines as before.

The order of the rows needs some care. Sorting the uids as text puts `burst-10` before `burst-2`, which would make an intact file look broken from the eleventh task on. The number carries no leading zeros, so sorting by `length(uid)` first and by `uid` second gives numeric order. This does not rely on any other column of `aiitems`, and I do not have to assume anything about row ids.

With the rows in order, the row at position `count` has to be the task with that number, because the loop starts at 0 and stops at the first failed write. I compare both uid and name and stop at the first mismatch. If `burst-1` were gone from a file that holds `burst-0` and `burst-2`, the listing would print `HAVE burst-0`, then `FAIL expected burst-1, found burst-2 | Task 2`, and return 4. Merely printing the rows and leaving the judgement to the test would work too, but every test would then need the same sequence check. The separate exit code keeps wrong content apart from a statement that fails, which returns 3 as a failed write does.

A read can also fail halfway, and `next()` returns false both at the end of the result and on an error. I therefore look at `lastError()` after the loop and print `TOTAL` only when the result was read to its end. A missing `TOTAL` line then tells the test that the list is incomplete. A file without burst tasks is not an error: it gives `TOTAL 0` and exit code 0. The query is forward-only, since a burst can leave a great many rows and each is needed once. For the statement itself I use `XADBHelper::exec`, the helper the rest of the program has for running SQL on a given connection, and I pass it the connection the handler made ready.

One limit is that the listing cannot see tasks lost from the end of the sequence. If the last acknowledged uid was `burst-41` and the file ends at `burst-40`, the sequence has no gap and the listing succeeds with `TOTAL 41`. Only the test knows the last `OK` line, so it has to compare that with the total.

A test should run `burst`, kill it, run `list`, and require that every uid from an `OK` line also appears in a `HAVE` line. It must allow one additional task at the end, because the kill can fall between the successful insert and the printing of its `OK`. A burst of more than ten tasks is worth insisting on, since only then does the numeric ordering matter. A listing of a freshly created database should give `TOTAL 0`.

@@ -4,7 +4,13 @@
 // success. The test kills it, limits its file size or runs it as an
 // unprivileged user.
 //
-//   dbwriterchild open|burst [file size limit in bytes]
+// In "list" mode it reads the tasks of an earlier burst back, printing
+// "HAVE <uid>" for each in the order of writing and "TOTAL <count>" once all
+// are read. It ends with 4 when a task is missing from the sequence or has
+// another name, and with 3 when the reading fails. Tasks lost at the end
+// leave no gap: the test compares the total with the last "OK".
+//
+//   dbwriterchild open|burst|list [file size limit in bytes]
 
 #include "app/dbprompt.h"
 #include "core/xadialogscript.h"
@@ -13,6 +19,7 @@
 
 #include <QApplication>
 #include <QSqlError>
+#include <QSqlQuery>
 
 #include <csignal>
 #include <cstdio>
@@ -28,6 +35,49 @@
     std::fflush(stdout);
 }
 
+// The task number n of a burst, as it is written and as it is expected back.
+QString burstUid(int n)
+{
+    return QStringLiteral("burst-%1").arg(n);
+}
+
+QString burstName(int n)
+{
+    return QStringLiteral("Task %1").arg(n);
+}
+
+// The "list" mode on the opened database; returns the exit code.
+int listBurst(const QSqlDatabase &db)
+{
+    QSqlQuery query(db);
+    query.setForwardOnly(true);
+    // Shorter uids first: "burst-2" comes before "burst-10", as written.
+    if (!XADBHelper::exec(query, db,
+                          QStringLiteral("select uid, name from aiitems where uid like 'burst-%' "
+                                         "order by length(uid), uid"))) {
+        say(QStringLiteral("FAIL ") + query.lastError().text());
+        return 3;
+    }
+    int count = 0;
+    while (query.next()) {
+        const QString uid = query.value(0).toString();
+        const QString name = query.value(1).toString();
+        if (uid != burstUid(count) || name != burstName(count)) {
+            say(QStringLiteral("FAIL expected %1, found %2 | %3").arg(burstUid(count), uid, name));
+            return 4;
+        }
+        say(QStringLiteral("HAVE ") + uid);
+        ++count;
+    }
+    // next() also ends on an error; the list is then incomplete.
+    if (query.lastError().isValid()) {
+        say(QStringLiteral("FAIL ") + query.lastError().text());
+        return 3;
+    }
+    say(QStringLiteral("TOTAL %1").arg(count));
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -35,6 +85,7 @@
     if (argc < 2)
         return 2;
     const bool burst = std::strcmp(argv[1], "burst") == 0;
+    const bool list = std::strcmp(argv[1], "list") == 0;
     if (argc > 2) {
         // A full disk: writes past the limit fail with EFBIG instead of a signal.
         std::signal(SIGXFSZ, SIG_IGN);
@@ -66,12 +117,14 @@
         return 1;
     }
     say(QStringLiteral("OPENED"));
+    if (list)
+        return listBurst(handler.connection());
     if (!burst)
         return 0;
     for (int n = 0; n < 10000000; ++n) {
-        const QString uid = QStringLiteral("burst-%1").arg(n);
+        const QString uid = burstUid(n);
         if (!XADBHelper::runSQLWithLog(QStringLiteral("insert into aiitems (uid, name) values (?, ?)"),
-                                       {uid, QStringLiteral("Task %1").arg(n)}, QStringLiteral("INSERT"),
+                                       {uid, burstName(n)}, QStringLiteral("INSERT"),
                                        QStringLiteral("aiitems"), uid)) {
             say(QStringLiteral("FAIL ") + XADBHelper::masterDatabase().lastError().text());
             return 3;
